When several access points have exactly the same coordinates, the server's ST_Contains is run separately for each of them, although the answer cannot differ. This happens both for candidates close to an edge and for boundaries that the server decides alone. The test can cost more than half a second per access point on a large boundary, so a cluster of access points at one location makes a run needlessly slow. Access points with identical coordinates should cost one containment test between them. The resulting ids, the reported counts and the handling of locations that are not points must stay as they are.

The expensive operation here is the server's ST_Contains. The comment above the batch target says that its cost per access point grows with the boundary, to more than half a second for 20,000 vertices on MariaDB. What drives the running time is therefore how many access points are put into the IN list of that statement.

Today that list holds every access point that needs a verdict. In classifyCandidates, a row that falls into the band, or that has no X or Y, has its id pushed onto a plain vector. In insideByServer the box query selects only access_point_id, so every id in the bounding box goes on to decideByServer. In both cases the coordinates are gone by the time the server is asked, and nothing can tell that two ids stand at the same place.

Yet the exact test sees nothing of an access point but its location. LocationSql documents contains() as the exact test of the boundary holding the location, and x() and y() as the flat coordinates of that same location. Two points with equal X and Y are the same flat geometry, so they are both inside or both outside. Several access points at one address are probably common in this kind of data, and when such an address lies on a boundary line, each of them pays the full price.

I want to ask about one access point per location and apply the answer to the others. I put this into a small class, Undecided, which takes rows one at a time. The first access point at a location goes into asked_; a later one with the same coordinates is remembered in others_ under the id that is asked. When a batch returns, addInside appends each id found, followed by the ids that share its location.

Take four rows that all need the server: id 11 at (4, 7.5), id 12 at (4, 7.5), id 13 at (4, 8) and id 14 with NULL coordinates. The present code sends 11, 12, 13 and 14, so ST_Contains judges four locations. With Undecided the server is sent 11, 13 and 14. If it answers with 11 only, addInside appends 11 and then 12, which is what the present code ends up with when the server returns 11 and 12.

The gain grows with the cluster. For forty access points at one spot near an edge of a boundary with 20,000 vertices, forty tests at more than half a second each come to more than twenty seconds on MariaDB. After the change it is a single test, so a little over half a second. Where no two locations coincide, asked_ holds the same ids in the same order of arrival as the vector does now, so the containment statements do not change.

Doing the grouping in SQL would be the obvious alternative, for example with a GROUP BY on the coordinates. I prefer the client. The rows already stream through a handler there, the statements have to work on both MariaDB and MySQL, and a grouped query would still need a second step to get from a location back to all of its ids. Sorting the rows by coordinates on the client would also find the clusters, but it would reorder the ids in the IN lists for no benefit.

The key needs some care. Comparing doubles with the less-than operator in a std::map breaks down if a NaN ever arrives, because a NaN looks equivalent to everything, and unrelated points would then share an answer. I use the bit patterns of X and Y through std::bit_cast instead. That gives a proper total order and lets only coordinates that match to the last bit share a verdict. The one cost is that 0.0 and -0.0 count as different locations, which means one extra test and never a wrong result.

I do not want any tolerance in the comparison either. The band exists because client and server arithmetic can disagree very close to an edge, and two points a rounding error apart may really get different answers there. Only identical coordinates make the shared answer safe.

A location that is not a point has NULL for X and Y, and two such locations may be entirely different shapes. They must never be grouped, so add() sends each one to the server by itself. The same NULL check is needed before calling polygon.classify, so I put it into hasCoordinates and use it in both places.

The server-only path matters at least as much as the band, because there every candidate needs a verdict. Its box query has to deliver coordinates too. classifyCandidates already builds exactly that statement, with the same box condition and the same bound SRID, so I move it into forEachCandidate and let both paths pass a handler. For insideByServer this means two more columns per row and some memory per candidate for the coordinates and the map. Compared with one exact test on a boundary large enough to end up there, that should be negligible.

The counts need attention. InsideSet documents band as the number of candidates that the server decided, and that means access points, not distinct locations. So size() on Undecided counts every row added, including those that are never asked about. In the example above it returns 4, not 3. The candidates counter is still incremented for each row in classifyCandidates, and insideByServer still leaves it alone.

InsideSet also promises ids in ascending order without repeats. The present code appends whatever each batch returns, so the order inside the vector is already arbitrary at that point, and the sorting presumably happens once everything is collected. Putting the ids of a cluster next to each other therefore asks nothing new of the later steps. Callers such as the placemark steps read the same set through the same signature, so nothing has to change for them.

A test should place several access points at identical coordinates on an edge and at a vertex, others at identical coordinates just off the edge, and one location that is not a point. It should expect the same ids as a direct ST_Contains query over the table, and a band count that includes every member of a cluster. Running the same data with an edgeGridBudgetBytes too small for the index covers the server-only path. A pair of points that differ only in the last bit of X would show that near-equal locations are still judged separately.

@@ -4,9 +4,13 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "geo/geometry.h"
 #include "geo/polygon_index.h"
@@ -42,6 +46,77 @@
   return params;
 }
 
+// Hands `onRow` the id, X and Y of each access point in the boundary's
+// bounding box (the spatial index finds them).
+std::optional<Error> forEachCandidate(Connection& db, const LocationSql& location,
+                                      const std::string& boundary, const RowHandler& onRow) {
+  static constexpr std::array kColumns{ColumnType::kInt, ColumnType::kDouble, ColumnType::kDouble};
+  const std::vector<Param> params = sridParams(location);
+  const std::string sql = "SELECT ap.access_point_id, " + location.x() + ", " + location.y() +
+                          " FROM orvo_access_point AS ap WHERE " + location.boxIntersects(boundary);
+  return db.queryRows(sql, params, kColumns, onRow);
+}
+
+// True when a row of forEachCandidate carries the location's X and Y; a
+// location that is not a point has none.
+bool hasCoordinates(const Row& row) { return !row.isNull(1) && !row.isNull(2); }
+
+// The access points that the server has to decide, grouped by location.
+// ST_Contains sees nothing of an access point but its location, so those
+// with the same coordinates are all inside or all outside: the server is
+// asked about the first of them, and its answer holds for the others.
+class Undecided {
+ public:
+  // Takes the access point of one row of forEachCandidate.
+  void add(const Row& row) {
+    const std::int64_t id = row.integer(0);
+    ++size_;
+    // Without coordinates there is nothing to compare: such a location is
+    // always asked about by itself.
+    if (!hasCoordinates(row)) {
+      asked_.push_back(id);
+      return;
+    }
+    const Coordinates at{std::bit_cast<std::uint64_t>(row.real(1)),
+                         std::bit_cast<std::uint64_t>(row.real(2))};
+    const auto [first, isNew] = firstAt_.try_emplace(at, id);
+    if (isNew) {
+      asked_.push_back(id);
+    } else {
+      others_[first->second].push_back(id);
+    }
+  }
+
+  // How many access points were added, asked about or not.
+  std::size_t size() const { return size_; }
+
+  // The access points to ask the server about, in the order they came.
+  std::span<const std::int64_t> asked() const { return asked_; }
+
+  // Appends to `inside` the access points `found`, which the server put
+  // inside, and those that share a location with one of them.
+  void addInside(const std::vector<std::int64_t>& found, std::vector<std::int64_t>& inside) const {
+    for (const std::int64_t id : found) {
+      inside.push_back(id);
+      if (const auto same = others_.find(id); same != others_.end()) {
+        inside.insert(inside.end(), same->second.begin(), same->second.end());
+      }
+    }
+  }
+
+ private:
+  // The bits of X and Y: only coordinates equal to the last bit share an
+  // answer.
+  using Coordinates = std::pair<std::uint64_t, std::uint64_t>;
+
+  std::vector<std::int64_t> asked_;
+  // The access point asked about for each location.
+  std::map<Coordinates, std::int64_t> firstAt_;
+  // The other access points at its location, by the one asked about.
+  std::unordered_map<std::int64_t, std::vector<std::int64_t>> others_;
+  std::size_t size_ = 0;
+};
+
 // How long one statement that asks the server's ST_Contains should take.
 // Its cost per access point grows with the boundary's size (more than half
 // a second for 20,000 vertices on MariaDB), so a fixed batch of a boundary
@@ -61,11 +136,13 @@
   return std::bit_floor(std::clamp<std::size_t>(kFirstBatchWork / vertices, 1, kIdsPerStatement));
 }
 
-// The access points among `ids` that the server's ST_Contains puts inside.
+// Appends to `inside` the access points of `undecided` that the server's
+// ST_Contains puts inside, asking once for each location.
 std::optional<Error> decideByServer(Connection& db, const LocationSql& location,
                                     const std::string& boundary, std::size_t wkbBytes,
-                                    std::span<const std::int64_t> ids,
+                                    const Undecided& undecided,
                                     std::vector<std::int64_t>& inside) {
+  const std::span<const std::int64_t> ids = undecided.asked();
   std::size_t size = firstBatchSize(wkbBytes);
   for (std::size_t at = 0; at < ids.size();) {
     const auto batch = ids.subspan(at, std::min(size, ids.size() - at));
@@ -79,7 +156,7 @@
       return err;
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    inside.insert(inside.end(), found.begin(), found.end());
+    undecided.addInside(found, inside);
     at += batch.size();
     if (took > kServerBatchTarget) {
       size = std::max<std::size_t>(1, size / 2);
@@ -96,11 +173,12 @@
 Result<std::vector<std::int64_t>> insideByServer(Connection& db, const LocationSql& location,
                                                  const std::string& boundary,
                                                  std::size_t wkbBytes) {
-  auto [candidates, err] =
-      db.queryInts("SELECT ap.access_point_id FROM orvo_access_point AS ap WHERE " +
-                       location.boxIntersects(boundary),
-                   sridParams(location));
-  if (err) {
+  Undecided candidates;
+  auto onRow = [&candidates](const Row& row) -> std::optional<Error> {
+    candidates.add(row);
+    return std::nullopt;
+  };
+  if (auto err = forEachCandidate(db, location, boundary, onRow)) {
     return {{}, err};
   }
   std::vector<std::int64_t> inside;
@@ -115,32 +193,27 @@
 // the band around an edge, into `band`.
 std::optional<Error> classifyCandidates(Connection& db, const LocationSql& location,
                                         const std::string& boundary, const PolygonIndex& polygon,
-                                        InsideSet& set, std::vector<std::int64_t>& band) {
-  static constexpr std::array kColumns{ColumnType::kInt, ColumnType::kDouble, ColumnType::kDouble};
-  const std::vector<Param> params = sridParams(location);
+                                        InsideSet& set, Undecided& band) {
   auto onRow = [&](const Row& row) -> std::optional<Error> {
     ++set.candidates;
-    std::int64_t id = row.integer(0);
     // A location that is not a point has no X or Y: the server judges it.
-    if (row.isNull(1) || row.isNull(2)) {
-      band.push_back(id);
+    if (!hasCoordinates(row)) {
+      band.add(row);
       return std::nullopt;
     }
     switch (polygon.classify(row.real(1), row.real(2))) {
       case PolygonIndex::Side::kInside:
-        set.ids.push_back(id);
+        set.ids.push_back(row.integer(0));
         break;
       case PolygonIndex::Side::kBand:
-        band.push_back(id);
+        band.add(row);
         break;
       case PolygonIndex::Side::kOutside:
         break;
     }
     return std::nullopt;
   };
-  const std::string sql = "SELECT ap.access_point_id, " + location.x() + ", " + location.y() +
-                          " FROM orvo_access_point AS ap WHERE " + location.boxIntersects(boundary);
-  return db.queryRows(sql, params, kColumns, onRow);
+  return forEachCandidate(db, location, boundary, onRow);
 }
 
 void sortUnique(std::vector<std::int64_t>& ids) {
@@ -176,7 +249,7 @@
     sortUnique(set.ids);
     return {std::move(set), std::nullopt};
   }
-  std::vector<std::int64_t> band;
+  Undecided band;
   if (auto err = classifyCandidates(db, location, boundary, polygon, set, band)) {
     return {{}, err};
   }
